The grid tests call the unnamed load and the save to the user's layout name only where no helper component is linked, so both do nothing there. Nothing shows that a layout a user saves comes back. We want coverage with a linked helper: order, width, visibility and row height return after a save and an unnamed load, two suffixes keep separate user layouts, and RaporGridSakla2 called directly behaves as its header comment says, as does RaporGridSakla. The unlinked case should cover RaporGridSakla2 as well. Losing a user's layout is what these files exist to prevent.

The grid keeps each user's column layout in a file, and the basic use of that file is a round trip: the user changes the columns, the program saves them, and a later load brings them back. The header describes both ends. Save writes a layout under the name it receives, and Load with an empty name reads the user's layout. In the present tests those two calls appear in the case without a helper component, where GetIniFileNameUser is empty and both calls must touch no file. That case pins the refusal, but it says nothing about the working path.

The linking test stops at a similar point. Its last lines link the helper a second time, find the width 200 in the original layout and count a second OnCustomize. The header says that RaporGridSakla2 saves the current layout as the original, loads the user's layout and fires OnCustomize. Linking probably goes through it, but a program can also call it directly, and those lines do not. Its twin RaporGridSakla is declared with an empty body, and that is worth a check beside it, because the two names are easy to confuse.

The suffix test ends by setting KOD to 90 by hand and assigning the suffix "_2024" again, which must leave the 90 alone. At that moment the 90 exists only on the grid. If a user saved then, the value should go to the "_2024" layout and leave the layout without a suffix as it was. A mistake in the naming of the files would mix the two layouts, and the present closing lines would not notice it.

I put the round trip in a test of its own, because it needs no prepared user file and has one clear story. It links the helper first, so that the names exist and the design is stored as the original. It then moves TUTAR to the front, widens ACIKLAMA to 150, hides KOD and sets the row height to 22. These are four different kinds of stored value: a position, a number, a flag and a value of the grid as a whole.

Between the save and the load, the test has to change every one of those values on the grid again. Without that step a Load that did nothing would pass, because the columns would still hold what was saved. So TUTAR goes back to index 2, ACIKLAMA becomes 80, KOD is shown and the row height becomes 30. I use 80 rather than the design's 100 so that a load of the original layout by mistake gives a third, distinguishable number. The order is asserted before the load, so that the starting point is certain.

With concrete values, the test saves ACIKLAMA at 150, sets it to 80 and calls Load without a name. The expected width is 150. A result of 80 would mean that nothing was read, and 100 would mean that the original was read instead of the user's file. The order must return to TUTAR, ACIKLAMA, KOD. The saved positions are 0, 1 and 2 in that order, so applying them one after another gives exactly that arrangement.

Two further points fit in the same test. GetUserColVisible is documented as the stored visibility, so after KOD is shown again on the grid it must still answer false, since the file says hidden. The handler for OnCustomize is set after linking and must stay uncalled, because the header names only RaporGridSakla2, LoadMD5 and Customize as the calls that fire it. A program that refreshes something in that handler depends on the difference.

For RaporGridSakla2 I continue the linking test, where the user's layout and the count of 2 are already in place. ACIKLAMA is set to 120 and the method is called. The original must then hold 120, the column must be 200 again from the user's layout, and the count must be 3. Three separate numbers show that the save comes before the load: in the opposite order the original would hold 200. RaporGridSakla then runs with the column at 130, and the stored 120, the column's 130 and the count of 3 all have to stay.

For the suffixes I continue from the KOD width of 90. The test keeps the bytes of the layout without a suffix, saves under the current name, and expects 90 in the "_2024" file and the same bytes in the other one. I compare against the bytes read just before the save, so this check covers the save alone and not what earlier steps did.

Switching the suffix to an empty text then gives ACIKLAMA 200 from the plain layout. KOD must be 100, because a new suffix value first restores the design and the plain layout has no section for KOD. If KOD stayed at 90, one suffix would leak into the other. Switching to "_2024" once more gives KOD 90 from the saved file and ACIKLAMA 100, which shows that the saved layout survives the trip in both directions.

The new checks repeatedly need one number, the width stored for a column in a given file. TMemIniFile can be asked directly, as the linking test already does, but the full expression hides the file and the field among constant arguments. A small fixture member named StoredWidth keeps those two visible. I leave the existing direct reads alone, since they are correct and rewriting them would prove nothing new. The comment that lists the fixture's helpers mentions the new one.

Finally, the case without a helper also calls RaporGridSakla2. The header promises that layout operations touch no file there, and the directory listings that follow already check it. I add that the original's name is empty too and that ACIKLAMA keeps its width of 100. I do not assert whether OnCustomize fires in that state, because the header does not settle it. No production code has to change: every expectation comes from the header's description or from values that the tests establish themselves.

@@ -40,7 +40,8 @@
 // Tests the data grid against a fake helper component that gives it a folder for each test. A
 // fixture builds a three-field table with field origins, a data source, and a form holding a grid
 // with one 100-wide column per field. Small helpers read and write raw bytes, build layout INI
-// text, find columns by field name, list the column order and select records by zero-based row.
+// text, find columns by field name, list the column order, read a column's stored width and select
+// records by zero-based row.
 // Each test drives loading, saving, linking the helper, the suffix, the digest and Enter-order
 // files, the close-time filter, handler chaining and the defaults. It checks the files on disk,
 // column properties and the log.
@@ -118,6 +119,11 @@
         for (int i = 0; i < grid->Columns()->Count(); ++i)
             names.append(grid->Columns()->Items(i)->FieldName());
         return names;
+    }
+    // The WIDTH that the layout file holds for the field's column; empty when it holds none.
+    QString StoredWidth(const QString& ALayout, const char* AField) const
+    {
+        return TMemIniFile(ALayout).ReadString(QString::fromLatin1(AField), QStringLiteral("WIDTH"), QString());
     }
     // Opens the table only when it is closed, so tests can call this again after a Close to refill
     // before selecting.
@@ -380,6 +386,38 @@
     TVtLogger::Instance()->SetDefaultLogFile(oldLog);
 }
 
+TEST_F(VtRxDBGridTest, TheUsersSavedLayoutComesBackWhenLoadedWithoutAName)
+{
+    grid->SetVtGenel1(&fake);
+    int customized = 0;
+    grid->OnCustomize = [&](QObject*) { ++customized; };
+    Column("TUTAR")->SetIndex(0);
+    Column("ACIKLAMA")->SetWidth(150);
+    Column("KOD")->SetVisible(false);
+    grid->SetAutoSizeRows(false);
+    grid->SetRowsHeight(22);
+    grid->Save(grid->GetIniFileNameUser());
+    // Only the user's layout takes the changes; the original keeps the design.
+    EXPECT_EQ(StoredWidth(Folder() + QStringLiteral("TForm_Grid1.agr"), "ACIKLAMA"), "150");
+    EXPECT_EQ(StoredWidth(Folder() + QStringLiteral("TForm_Grid1_o.agr"), "ACIKLAMA"), "100");
+
+    // Each value is changed again on the grid, so that only the file can bring it back.
+    Column("TUTAR")->SetIndex(2);
+    Column("ACIKLAMA")->SetWidth(80);
+    Column("KOD")->SetVisible(true);
+    grid->SetRowsHeight(30);
+    ASSERT_EQ(Order(), QStringList({"ACIKLAMA", "KOD", "TUTAR"}));
+    // The answer is the stored visibility, not the column's present one.
+    EXPECT_FALSE(grid->GetUserColVisible(QStringLiteral("KOD")));
+
+    grid->Load();
+    EXPECT_EQ(Order(), QStringList({"TUTAR", "ACIKLAMA", "KOD"}));
+    EXPECT_EQ(Column("ACIKLAMA")->Width(), 150);
+    EXPECT_FALSE(Column("KOD")->Visible());
+    EXPECT_EQ(grid->RowsHeight(), 22);
+    EXPECT_EQ(customized, 0);  // neither Save nor Load fires OnCustomize
+}
+
 TEST_F(VtRxDBGridTest, LinkingSavesTheDesignAsTheOriginalAndLoadsTheUsersLayout)
 {
     const QString user = Folder() + QStringLiteral("TForm_Grid1.agr");
@@ -413,6 +451,19 @@
     // The original now holds the user's width, 200, not the design's 100.
     EXPECT_EQ(TMemIniFile(orj).ReadString("ACIKLAMA", "WIDTH", ""), "200");
     EXPECT_EQ(customized, 2);
+
+    // Called directly, RaporGridSakla2 saves the original first and then loads the user's layout.
+    Column("ACIKLAMA")->SetWidth(120);
+    grid->RaporGridSakla2();
+    EXPECT_EQ(StoredWidth(orj, "ACIKLAMA"), "120");
+    EXPECT_EQ(Column("ACIKLAMA")->Width(), 200);
+    EXPECT_EQ(customized, 3);
+    // Its twin does nothing.
+    Column("ACIKLAMA")->SetWidth(130);
+    grid->RaporGridSakla();
+    EXPECT_EQ(StoredWidth(orj, "ACIKLAMA"), "120");
+    EXPECT_EQ(Column("ACIKLAMA")->Width(), 130);
+    EXPECT_EQ(customized, 3);
 }
 
 TEST_F(VtRxDBGridTest, ASuffixSwitchRestoresTheDesignThenTakesTheNewSuffixsLayouts)
@@ -437,6 +488,22 @@
     // The setter returns early for an unchanged suffix, so the width set by hand is kept.
     grid->SetVT_IniEkParam(QStringLiteral("_2024"));
     EXPECT_EQ(Column("KOD")->Width(), 90);
+
+    // Saving under the suffix leaves the layout without a suffix as it was.
+    const QString plain = Folder() + QStringLiteral("TForm_Grid1.agr");
+    const QByteArray before = ReadAll(plain);
+    grid->Save(grid->GetIniFileNameUser());
+    EXPECT_EQ(StoredWidth(Folder() + QStringLiteral("TForm_Grid1_2024.agr"), "KOD"), "90");
+    EXPECT_EQ(ReadAll(plain), before);
+
+    // Each suffix gets its own layout back, over the design's widths of 100.
+    grid->SetVT_IniEkParam(QString());
+    EXPECT_EQ(grid->GetIniFileNameUser(), Folder() + QStringLiteral("TForm_Grid1.ini"));
+    EXPECT_EQ(Column("ACIKLAMA")->Width(), 200);
+    EXPECT_EQ(Column("KOD")->Width(), 100);
+    grid->SetVT_IniEkParam(QStringLiteral("_2024"));
+    EXPECT_EQ(Column("ACIKLAMA")->Width(), 100);
+    EXPECT_EQ(Column("KOD")->Width(), 90);
 }
 
 TEST_F(VtRxDBGridTest, WithoutTheHelperComponentNoFileIsTouched)
@@ -446,10 +513,13 @@
     const QStringList before = QDir::current().entryList(QDir::Files);
     grid->Load();
     grid->Save(grid->GetIniFileNameUser());
+    grid->RaporGridSakla2();
     grid->SetVT_IniEkParam(QStringLiteral("_X"));
     grid->LoadMD5();
     grid->SaveTabOrder();
+    EXPECT_EQ(Column("ACIKLAMA")->Width(), 100);
     EXPECT_TRUE(grid->GetIniFileNameUser().isEmpty());
+    EXPECT_TRUE(grid->GetIniFileNameOrj().isEmpty());
     EXPECT_TRUE(grid->GetMD5FileName().isEmpty());
     EXPECT_EQ(QDir::current().entryList(QDir::Files), before);
     EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files).isEmpty());
